A channel registered with `NotificationImportance::None` should be blocked, as on a real device, but its importance has no effect here: a due notification on it still enters the tray and `GetShown` returns it. This hides a channel set up wrongly.

A notification that fires on a blocked channel should stay out of the tray. It is still accepted, scheduled, logged in `GetFirings` and repeated as before. Registering an existing channel again should affect only firings still to come. Anything already due fires first, under the old settings, and ids already in the tray stay there.

The service stands in for the device, and tests read it to learn what a player would have seen. A channel carries an `Importance`, and `NotificationImportance::None` is the value that on Android means the channel is blocked: posts on it are accepted, but nothing appears. In the present code the channel list is consulted in two places, to replace an entry with the same `Id` and to check that a channel is known before scheduling. Neither place looks at the importance.

The effect appears in `FireDue`. Inside the catch-up loop each due time is appended to `_firings`, and the id is then put into `_shown` if it is not there yet. The only condition on that second step is the duplicate check. `it->ChannelId` is stored with the entry but plays no part in the decision, so a notification on a blocked channel lands in the tray like any other.

This matters because the mistake it hides is a quiet one. If the game registers its channel with the wrong importance, a player gets no notifications at all, while a test that reads `GetShown` passes. The tray is the one place where such a mistake could show up, so it should follow the channel.

The first decision is what "blocked" should affect. I could reject the notification in `SendNotification`, but a real device does not do that, and the caller would lose the id it needs for a later cancel. The existing exception is for a channel that was never registered, which is a programming error, whereas a blocked channel is a valid setting. So sending stays as it is: an id comes back and the entry goes into `_scheduled`.

The second decision is whether a firing on a blocked channel belongs in `_firings`. I keep it there. That log records when the schedule came due, and it is useful to see that a time was reached even though nothing was displayed. It also means that the log gives the same answer as today whatever the channel's importance is. Only the step that puts an id into `_shown` becomes conditional.

Take the numbers from the comment in `FireDue`: next time 100, interval 10, clock at 125, and put the notification on a channel with importance `None`. The present lines log 100, 110 and 120, leave 130 as the next time, and put the id into `_shown` on the first pass of the loop. The new lines log the same three times and leave the same 130, but `_shown` does not receive the id. With importance `Default` both versions give the same result, id in the tray included.

Since the tray holds an id once however many repeats are caught up, the tray step does not need to sit inside the loop. I move it after the loop, where it runs once per due entry. The order of `_shown` does not change, because entries are still visited in schedule order and each still adds its id at most once during its own turn.

For that to be correct, the code after the loop must run only for entries that actually came due. I therefore let an entry whose `NextFireTime` is later than `now` be skipped at the top of the `for` body. The skip is also cheap: the service is asked every frame, and a pending entry then needs no channel lookup. It makes the final test simpler too, because any one-shot that reaches it has fired, so `!repeats` alone decides whether the entry is erased.

Registering a channel again raises a question of timing. Firing is lazy, so an entry may be past its time without having been processed. Suppose a one-shot is set for 100 on a `Default` channel, the clock reads 120, nobody has called the service since, and the channel is now registered again with `None`. On a device the notification would have appeared at 100. If the new settings were simply stored, the next `FireDue` would judge that firing by the blocked channel and keep it out of the tray. The present code does not have this problem only because the importance is never read.

So `RegisterNotificationChannel` runs `FireDue` before it overwrites an existing channel. In the example the id enters `_shown` while the channel is still `Default`, and the new importance applies from then on. This is the same rule that cancelling follows already: what had come due counts as having happened. A new channel needs no such step, because no entry can be scheduled on an id that is not registered yet. `FireDue` does not touch `_channels`, so the iterator found before the call remains valid after it.

What is already in the tray stays there when its channel becomes blocked. `_shown` holds ids only, and a one-shot has left `_scheduled` by the time it is shown, so nothing records which channel it came from. Withdrawing just the repeating ones, whose entries still exist, would make two notifications on the same channel behave differently for no reason a caller could guess. Cancelling remains the way to take an id out of the tray. In the other direction, a one-shot that fired while blocked is not shown later when the channel is opened again, but a repeating one appears at its next firing.

With the importance check there are three lookups by channel id, so I put the search into one helper, `FindChannel`, as a template that accepts both the mutable list and a const one. `IsBlocked` is built on it and treats an unknown id as not blocked. That case should not arise, because sending demands a registered channel, but the answer then is to show the notification, which matches what happens now.

For callers little changes. The frame code in `GameServices.cpp` calls `GetFirings` just to make due notifications fire, and that log is unaffected. The service's own tests register a channel without naming an importance, so it gets the header's default of `Default` and keeps its tray behaviour. The importance that `VornLocalNotificationController` registers still has to be checked. It is probably not `None`, but if it were, its notifications would now stay out of the tray, which is exactly the mistake this should reveal.

A test should pin down four things. A one-shot on a `None` channel leaves `GetShown` empty while `GetFirings` has its time and `GetScheduled` no longer has the entry. A repeating one on such a channel logs its missed times and stays scheduled. A one-shot that is overdue when its channel is registered again as `None` is still in the tray afterwards. Finally, a repeating notification on a blocked channel enters the tray at its first firing after the channel is registered again with a higher importance.

@@ -4,6 +4,10 @@
  * the clock in _now. A due entry goes into the _firings log and its id into _shown; a one-shot
  * then leaves _scheduled, while a repeating one moves to its next time. Because this catch-up
  * comes first, a cancel cannot undo a firing whose time had already come.
+ *
+ * A channel with importance None is blocked, as on a device: its notifications are scheduled,
+ * logged and repeated like any other, but their ids do not enter _shown. Replacing a registered
+ * channel runs the catch-up too, so new settings apply only to firings still to come.
  */
 #include "platform/LocalNotificationService.h"
 
@@ -29,6 +33,20 @@
     }
     return LocalNotificationService::TimePoint(std::chrono::milliseconds(localMilliseconds));
 }
+
+// The registered channel with that id, or the end of the list. A template so that it serves the
+// mutable list (to replace a channel) and a const one alike.
+template <class ChannelList> auto FindChannel(ChannelList& channels, const std::string& id) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [&](const NotificationChannel& c) { return c.Id == id; });
+}
+
+// Whether the device keeps the channel's notifications out of the tray. An unknown channel does
+// not count as blocked.
+bool IsBlocked(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    const auto channel = FindChannel(channels, id);
+    return channel != channels.end() && channel->Importance == NotificationImportance::None;
+}
 } // namespace
 
 LocalNotificationService::LocalNotificationService() : _now(DefaultNow) {}
@@ -39,22 +57,25 @@
 }
 
 void LocalNotificationService::RegisterNotificationChannel(const NotificationChannel& channel) {
-    auto existing = std::find_if(_channels.begin(), _channels.end(),
-                                 [&](const NotificationChannel& c) { return c.Id == channel.Id; });
-    if (existing != _channels.end()) {
-        *existing = channel;
-    } else {
+    const auto existing = FindChannel(_channels, channel.Id);
+    if (existing == _channels.end()) {
+        // Nothing can be scheduled on a channel that was not registered, so nothing to catch up.
         _channels.push_back(channel);
+        return;
     }
+    // What is already due fired under the old settings: a channel blocked now does not hide it, and
+    // one opened now does not show it. FireDue leaves _channels alone, so `existing` stays valid.
+    FireDue();
+    *existing = channel;
 }
 
 int32_t LocalNotificationService::SendNotification(const LocalNotification& notification,
                                                    const std::string& channelId) {
-    const bool known = std::any_of(_channels.begin(), _channels.end(),
-                                   [&](const NotificationChannel& c) { return c.Id == channelId; });
-    if (!known) {
+    if (FindChannel(_channels, channelId) == _channels.end()) {
         throw std::invalid_argument("notification channel not registered: " + channelId);
     }
+    // A blocked channel is accepted too: whether the notification is shown is decided when it
+    // fires, since the channel may be registered again with another importance until then.
     // A FireTime already past is accepted; it fires at the next FireDue, not in this call.
     FireDue();
     const int32_t id = _nextId++;
@@ -116,6 +137,11 @@
     // Marks where this pass starts, so the sort below leaves earlier firings alone.
     const std::size_t firstNew = _firings.size();
     for (auto it = _scheduled.begin(); it != _scheduled.end();) {
+        // Most entries are still pending on most frames; they need no look at their channel.
+        if (it->NextFireTime > now) {
+            ++it;
+            continue;
+        }
         const auto& interval = it->Notification.RepeatInterval;
         // A zero or negative interval counts as a one-shot; the catch-up loop would not end with
         // it.
@@ -124,17 +150,19 @@
         // and 120 and leaves 130.
         while (it->NextFireTime <= now) {
             _firings.push_back({it->Id, it->NextFireTime});
-            if (std::find(_shown.begin(), _shown.end(), it->Id) == _shown.end()) {
-                _shown.push_back(it->Id);
-            }
             if (!repeats) {
                 break;
             }
             it->NextFireTime += *interval;
         }
-        // The loop broke without advancing a one-shot, so a time still at or before now means it
-        // has fired.
-        if (!repeats && it->NextFireTime <= now) {
+        // The tray holds an id once, however many repeats were caught up. A blocked channel adds
+        // nothing to it, but an id shown before the channel was blocked stays until cancelled.
+        const bool inTray = std::find(_shown.begin(), _shown.end(), it->Id) != _shown.end();
+        if (!inTray && !IsBlocked(_channels, it->ChannelId)) {
+            _shown.push_back(it->Id);
+        }
+        // Pending entries were skipped above, so a one-shot that gets here has fired.
+        if (!repeats) {
             it = _scheduled.erase(it);
         } else {
             ++it;
